The layout test that matches the placed controls against the record has two weak spots. A label whose index lies outside the record's text fields makes the test read past that table instead of failing cleanly. The options are merely counted, so one placed twice can hide another that is missing. Both mistakes should fail with a message that names the control concerned.

The label loop takes `label->index` straight from the table and uses it in `textFields()[label->index]`. `textFields()` returns a `std::span`, whose `operator[]` is not required to check the position, and `Placement::index` defaults to -1. A label whose index was never filled in therefore makes the test read in front of the array, which is undefined behaviour: it may crash the test binary or compare garbage. The loop also relies on the record holding 70 fields, because the comment says that 70 distinct indices cover all of them, but the label part asserts only the number of labels. If the record shrank to 69 fields, a label with index 69 would again be read out of range.

The options have a different weakness. The last check only compares the number of `ControlKind::Option` placements with 12. Suppose the table places `optCoCurrentOwn` twice and leaves out `optCoCurrentRent`. There are still 12 options, so the present check passes. With the names collected in a set and compared with the record, the second `optCoCurrentOwn` fails the duplicate check, and `optCoCurrentRent` fails the check that it was placed. Each message prints the name concerned.

For the labels I assert the size of `textFields()` before the loop and then both bounds of the index before it is used. These have to be `ASSERT_` checks, because an `EXPECT_` would record the failure and still go on to the invalid read. An index of -1 now stops at `ASSERT_GE` with the label's name, and an index of 70 stops at `ASSERT_LT`. Stopping at the first bad label means that later labels are not examined in that run, which I accept, since the index cannot be trusted at that point. Skipping the bad label and continuing would also be safe, but it adds a branch for little gain.

For the options I use `choices()` as the reference instead of a list of 12 names written into the test. The catalogue already declares `firstId` and `secondId` for each choice, and the fields are compared with `textFields()` in the same manner, so a second handwritten list would only be one more thing to keep in step. I keep the count of 12 and also expect 6 choices. Twelve distinct placed names that include both ids of each of the 6 choices leave no room for an option unknown to the record, provided that the ids in the catalogue are themselves distinct.

The catalogue header documents 70 text fields and 6 choices, so the new size checks should hold for the program as it stands. I compare option names only, not their captions or the frames around them, because this gap concerns whether each option is present exactly once. `RecordCatalogue.h` already declares `choices()` and `ChoiceSpec`, so nothing outside this test has to change.

@@ -89,8 +89,13 @@
     // two labels name the same field, and 70 distinct indices cover all of them.
     const auto labels = layout().ofKind(ControlKind::Label);
     ASSERT_EQ(labels.size(), 70u);
+    ASSERT_EQ(textFields().size(), 70u);
     QSet<int> indices;
     for (const Placement *label : labels) {
+        // The index is -1 unless the table sets it, and a span does not check its subscript, so a
+        // bad index has to end the test before it is used.
+        ASSERT_GE(label->index, 0) << qPrintable(label->name);
+        ASSERT_LT(label->index, int(textFields().size())) << qPrintable(label->name);
         indices.insert(label->index);
         const TextFieldSpec &info = textFields()[label->index];
         EXPECT_EQ(label->field, QLatin1String(info.id)); // Label1(i) names field i of the record
@@ -109,7 +114,21 @@
     EXPECT_EQ(placed.size(), 70);
     for (const TextFieldSpec &info : textFields())
         EXPECT_TRUE(placed.contains(QLatin1String(info.id))) << info.id;
-    EXPECT_EQ(layout().ofKind(ControlKind::Option).size(), 12u);
+
+    // The count alone would accept one option placed twice while another is missing, so the names
+    // are matched with the record's choices in the same way as the fields.
+    const auto options = layout().ofKind(ControlKind::Option);
+    EXPECT_EQ(options.size(), 12u);
+    QSet<QString> placedOptions;
+    for (const Placement *p : options) {
+        EXPECT_FALSE(placedOptions.contains(p->name)) << qPrintable(p->name);
+        placedOptions.insert(p->name);
+    }
+    EXPECT_EQ(choices().size(), 6u);
+    for (const ChoiceSpec &info : choices()) {
+        EXPECT_TRUE(placedOptions.contains(QLatin1String(info.firstId))) << info.firstId;
+        EXPECT_TRUE(placedOptions.contains(QLatin1String(info.secondId))) << info.secondId;
+    }
 }
 
 // These values are in twips, the table's own unit, not pixels.
